The code that works out where a registry flag comes from, and what verdict it ends up with, is correct but hard to read. It assigns through conditional expressions, chains one conditional inside another, passes a pointer that is null for rules about non-flag properties, and spells out the same attribute-and-flag or menu-and-flag index arithmetic in several places. Please tidy the style so that each outcome can be read directly, and reword the comments on the menu and origin functions to match. This is a readability change only: every verdict, origin and marking menu must stay exactly as it is.

This is a request about style, so the first thing I settle is what must not move. The functions concerned turn the truth of rules into a `FlagOrigin` and then into a `Verdict`, and both are public types. The application, the lint code and the tests all work with evaluations, so a slip here would show up as a wrong answer to whether a setting is read-only or hidden. I therefore treat each place as a rewrite that has to be equivalent for every input.

The most repeated awkwardness is the index. `FindFlags` writes `attribute * flagCount + number`, while `FindMenuFlags`, `OriginByRules` and `DecideAll` each write the multiplication together with a `static_cast<std::size_t>` of the flag. These are all the same layout: one row per attribute or per menu, and one column per flag. I give that layout a single small `constexpr` function, `PlaceOf`, in the anonymous namespace. With `flagCount` being 7 and `GrayOut` having the value 3, menu 2 gives 17 before and after.

I considered making `PlaceOf` a private static member of `Evaluation`, next to the bit constants. That would need a declaration in the header, which is more than a readability change in the implementation deserves. The anonymous namespace already holds `RulesFor`, so a second local helper fits there.

In `FindFlags` the local variable is called `own`, but it holds the result of `FlagsOf`, which includes the flags of the attribute's menus. In `OriginByRules` the same word means the attribute's own flag alone. I rename the variable to `published` and say in a comment that the menus' flags are among them. Without that, a reader who moves between the two functions can easily draw the wrong conclusion.

The same loop also has a structured binding whose initializer is a conditional expression, and the second branch has to build a `std::pair` with an explicit empty optional just to make the types agree. It is simpler to start with a `Flags::Pair` whose origin is `NotSet`, and to fill in the origin and the menu only when the flag is set. The condition becomes an early `continue` for a flag without rules whose information is complete. That is the exact negation of the present test, so the same pairs are appended in the same order. The order matters, because the list is probably searched by attribute and flag elsewhere.

`OriginFinder::Add` has two dense lines. One picks the origin with a conditional nested in another, and the other assigns `true` to whichever member a parenthesised conditional selects. Writing to the result of a conditional expression is legal C++, but it makes the reader stop to check that both operands are lvalues. I turn both into ordinary `if` and `else` branches. The remaining choice between `Explained` and `Marked` is a single conditional on `givesTrue`, which is easy enough to read.

A short sequence shows that nothing shifts there. Suppose an unknown rule that gives false comes first, and then a true rule that gives true. The first call sets the origin to `Unexplained` and sets `m_UnknownGivesFalse`. On the second call `mayBeOther` is true, so the origin stays `Unexplained`. If the unknown rule gives true instead, `mayBeOther` is false and the second call yields `Explained`. Both versions give these answers.

`FindMenuFlags` computes a pointer inside the inner loop that is null when the rule decides something other than a flag, and then tests it for null on every menu. Whether the property is a flag depends on the rule alone, so the test belongs before the loop over the menus. The guard itself has to stay, because the index is meaningless for other properties. `LowerBound`, for example, has the value 10, so for menu 0 it would land on the place of `GrayOut` for menu 1. With the early `continue`, `finder` can be a reference, and the rule can be bound once instead of being looked up several times.

`OriginByRules` takes the most effort to follow today. Its lambda `add` carries `origin` and `markedBy` from call to call, ignores everything once the origin is `Marked`, and otherwise replaces `Explained` with whatever comes next. The rule behind it is short: the first mark wins, with the setting's own flag before those of the menus. If there is no mark, one unexplained flag makes the whole `Unexplained`, and otherwise it is `Explained`. Early returns for the mark and one boolean for the rest say this directly.

As an example, take a setting whose own flag comes out as `Unexplained`, in menu 3 whose flag is `Explained` and in menu 5 whose flag is `Marked`. Today the lambda moves the origin to `Unexplained`, ignores menu 3, and then sets `Marked` with menu 5. The new form sets `anyUnexplained`, passes menu 3, and returns `Marked` with 5. Without menu 5 both end at `Unexplained` with no menu. The early return also stops at the same mark that the lambda would have kept, so the index of the first marking menu is unchanged.

One condition for this equivalence is that a finder never reports `NotSet`, since the lambda would have carried that value along. A finder starts at `Marked`, and `Add` assigns only `Unexplained`, `Explained` or `Marked`. A flag that is not set is handled in `FindFlags` before `OriginByRules` is called, so that case does not arise.

The end of `Decide` returns three boolean expressions over `origin` in one line, and the reader has to evaluate them for each enumerator to see what they mean. A `switch` states the outcomes instead. `Marked` gives true, certain and marked. `Unexplained` gives true but not certain. `Explained` and `NotSet` both give a certain false. Checking `Explained` against the old line, the value is false because the origin is `Explained`, certainty is true because it is not `Unexplained`, and marked is false, which is the same triple. I leave out a `default` label, so that a compiler with the usual warnings can point at this place if the enumeration grows.

The branch for unknown rules before that stays as it is in substance: the flag keeps its registry value and the verdict is not certain. `isSet` is then used only once, so I write the comparison with `NotSet` in place. In `DecideAll` I give the combined bits a name before the cast to `std::uint8_t`, so that packing the verdict and storing it are two separate statements. The three masks and their meaning remain the same.

No new test is strictly required, since no result changes and the program already has tests for evaluations, marking menus and deciding rules. The cases worth pinning down, if they are not covered yet, are the ones where a rewrite like this could slip. These are an unexplained own flag beside a marking menu, two marking menus where the first must be named, an unknown rule with the contrary outcome before a true one, and a rule on a menu that decides a property other than a flag. I would check those against the existing test tables first.

@@ -16,6 +16,12 @@
     const ConditionPrograms& programs = values.Of().Programs();
     programs.EvaluateRules(programs.EvaluateTests(values), rules);
     return rules;
+}
+
+/** Where a flag stands in a list by attribute and flag, or by menu and flag. */
+constexpr std::size_t PlaceOf(std::size_t owner, Property flag)
+{
+    return owner * flagCount + static_cast<std::size_t>(flag);
 }
 
 } // namespace
@@ -63,17 +69,23 @@
     const std::size_t attributes = m_Model->Attributes().size();
     flags->WithoutRules.resize(attributes * flagCount, 0);
     for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
-        const FlagSet own = m_Model->FlagsOf(attribute);
+        const FlagSet published = m_Model->FlagsOf(attribute); // those of its menus among them
         for (std::size_t number = 0; number < flagCount; ++number) {
             const auto flag = static_cast<Property>(number);
-            if (own.Has(flag)) {
-                flags->WithoutRules[attribute * flagCount + number] = isTrue | isMarked;
-            }
-            if (!m_Model->RulesFor(attribute, flag).empty() || !m_Model->IsComplete(attribute, flag)) {
-                const auto [origin, menu] = own.Has(flag) ? OriginByRules(attribute, flag, ofMenus)
-                                                          : std::pair(FlagOrigin::NotSet, std::optional<std::size_t>());
-                flags->Ruled.push_back({static_cast<std::uint32_t>(attribute), flag, origin, menu});
-            }
+            const bool isSet = published.Has(flag);
+            if (isSet) {
+                flags->WithoutRules[PlaceOf(attribute, flag)] = isTrue | isMarked;
+            }
+            if (m_Model->RulesFor(attribute, flag).empty() && m_Model->IsComplete(attribute, flag)) {
+                continue; // the flags alone decide
+            }
+            Flags::Pair pair{static_cast<std::uint32_t>(attribute), flag, FlagOrigin::NotSet, std::nullopt};
+            if (isSet) {
+                const auto [origin, menu] = OriginByRules(attribute, flag, ofMenus);
+                pair.Origin = origin;
+                pair.MarkedBy = menu;
+            }
+            flags->Ruled.push_back(pair);
         }
     }
     return flags;
@@ -87,10 +99,18 @@
     {
         if (truth == Truth::True) { // an earlier rule would go first if it was true
             const bool mayBeOther = givesTrue ? m_UnknownGivesFalse : m_UnknownGivesTrue;
-            m_Origin = mayBeOther ? FlagOrigin::Unexplained : givesTrue ? FlagOrigin::Explained : FlagOrigin::Marked;
+            if (mayBeOther) {
+                m_Origin = FlagOrigin::Unexplained;
+            } else {
+                m_Origin = givesTrue ? FlagOrigin::Explained : FlagOrigin::Marked;
+            }
         } else if (truth == Truth::Unknown) {
             m_Origin = FlagOrigin::Unexplained;
-            (givesTrue ? m_UnknownGivesTrue : m_UnknownGivesFalse) = true;
+            if (givesTrue) {
+                m_UnknownGivesTrue = true;
+            } else {
+                m_UnknownGivesFalse = true;
+            }
         }
         m_IsDecided = truth == Truth::True;
         return m_IsDecided;
@@ -106,18 +126,20 @@
     bool m_IsDecided = false;
 };
 
-/** The flags of menus, by menu and flag: a rule on a setting in the menu does not explain them, one on the menu does.
- */
+/** The flags of menus, by menu and flag. A rule on the menu itself may explain its flag; a rule on a setting in the
+ * menu does not. */
 std::vector<FlagOrigin> Evaluation::FindMenuFlags() const
 {
     std::vector<OriginFinder> finders(m_Model->Menus().size() * flagCount);
-    for (std::size_t rule = 0; rule < m_Model->Rules().size(); ++rule) {
-        const Property flag = m_Model->Rules()[rule].Decides;
-        for (const std::size_t menu : m_Model->Rules()[rule].TargetMenus) {
-            OriginFinder* const finder =
-                IsFlag(flag) ? &finders[menu * flagCount + static_cast<std::size_t>(flag)] : nullptr;
-            if (finder != nullptr && !finder->IsDecided()) {
-                finder->Add(m_Rules[rule], GivesTrue(m_Model->Rules()[rule]));
+    for (std::size_t index = 0; index < m_Model->Rules().size(); ++index) {
+        const Rule& rule = m_Model->Rules()[index];
+        if (!IsFlag(rule.Decides)) {
+            continue;
+        }
+        for (const std::size_t menu : rule.TargetMenus) {
+            OriginFinder& finder = finders[PlaceOf(menu, rule.Decides)];
+            if (!finder.IsDecided()) {
+                finder.Add(m_Rules[index], GivesTrue(rule));
             }
         }
     }
@@ -128,22 +150,12 @@
     return origins;
 }
 
-/** Of a setting's own flag and those of its menus one that is a mark is enough, then one that may be.
- * Beside a mark of a menu its index. */
+/** The first flag that is a mark decides: the setting's own, then those of its menus. A menu that marks is given by
+ * its index. Where there is no mark, one flag that is not explained is enough for the whole not to be. */
 std::pair<FlagOrigin, std::optional<std::size_t>>
 Evaluation::OriginByRules(std::size_t attribute, Property flag, const std::vector<FlagOrigin>& ofMenus) const
 {
-    FlagOrigin origin = FlagOrigin::Explained;
-    std::optional<std::size_t> markedBy;
-    const auto add = [&](FlagOrigin further, std::optional<std::size_t> menu) {
-        if (origin == FlagOrigin::Marked) {
-            return;
-        }
-        if (further == FlagOrigin::Marked || origin == FlagOrigin::Explained) {
-            origin = further;
-            markedBy = further == FlagOrigin::Marked ? menu : std::nullopt;
-        }
-    };
+    bool anyUnexplained = false;
     if (m_Model->Attributes()[attribute].Flags.Has(flag)) {
         OriginFinder own;
         for (const std::size_t rule : m_Model->RulesFor(attribute, flag)) {
@@ -151,14 +163,22 @@
                 break;
             }
         }
-        add(own.Origin(), std::nullopt);
+        if (own.Origin() == FlagOrigin::Marked) {
+            return {FlagOrigin::Marked, std::nullopt};
+        }
+        anyUnexplained = own.Origin() == FlagOrigin::Unexplained;
     }
     for (const std::size_t menu : m_Model->MenusOf(attribute)) {
-        if (m_Model->Menus()[menu].Flags.Has(flag)) {
-            add(ofMenus[menu * flagCount + static_cast<std::size_t>(flag)], menu);
-        }
-    }
-    return {origin, markedBy};
+        if (!m_Model->Menus()[menu].Flags.Has(flag)) {
+            continue;
+        }
+        const FlagOrigin origin = ofMenus[PlaceOf(menu, flag)];
+        if (origin == FlagOrigin::Marked) {
+            return {FlagOrigin::Marked, menu};
+        }
+        anyUnexplained = anyUnexplained || origin == FlagOrigin::Unexplained;
+    }
+    return {anyUnexplained ? FlagOrigin::Unexplained : FlagOrigin::Explained, std::nullopt};
 }
 
 void Evaluation::DecideAll()
@@ -166,8 +186,9 @@
     m_Verdicts = m_Flags->WithoutRules;
     for (const Flags::Pair& pair : m_Flags->Ruled) {
         const Verdict verdict = Decide(pair.Attribute, pair.Flag, pair.Origin);
-        m_Verdicts[pair.Attribute * flagCount + static_cast<std::size_t>(pair.Flag)] = static_cast<std::uint8_t>(
-            (verdict.Value ? isTrue : 0) | (verdict.Certain ? 0 : isUncertain) | (verdict.Marked ? isMarked : 0));
+        const int bits =
+            (verdict.Value ? isTrue : 0) | (verdict.Certain ? 0 : isUncertain) | (verdict.Marked ? isMarked : 0);
+        m_Verdicts[PlaceOf(pair.Attribute, pair.Flag)] = static_cast<std::uint8_t>(bits);
     }
 }
 
@@ -185,13 +206,25 @@
             return {outcome, !(outcome ? unknownGivesFalse : unknownGivesTrue), false};
         }
         anyUnknown = true;
-        (outcome ? unknownGivesTrue : unknownGivesFalse) = true;
-    }
-    const bool isSet = origin != FlagOrigin::NotSet;
-    if (anyUnknown) {
-        return {isSet, false, false};
-    }
-    return {isSet && origin != FlagOrigin::Explained, origin != FlagOrigin::Unexplained, origin == FlagOrigin::Marked};
+        if (outcome) {
+            unknownGivesTrue = true;
+        } else {
+            unknownGivesFalse = true;
+        }
+    }
+    if (anyUnknown) { // the flag stays as the registry has it
+        return {origin != FlagOrigin::NotSet, false, false};
+    }
+    switch (origin) {
+    case FlagOrigin::Marked:
+        return {true, true, true};
+    case FlagOrigin::Unexplained:
+        return {true, false, false};
+    case FlagOrigin::Explained: // by rules of which none is true now
+    case FlagOrigin::NotSet:
+        break;
+    }
+    return {false, true, false};
 }
 
 const Evaluation::Flags::Pair* Evaluation::Flags::Find(std::size_t attribute, Property flag) const
